The plug-in host test treats a plug-in that opens but lacks one of its three probe exports as a failed load, yet it carries on and later calls the null function pointer. The run then most likely crashes, when it should end with exit status 1. The library handle is also a bare pointer that is closed by hand, so leaving early while a plug-in is loaded skips the close. Loading should give either a complete, usable plug-in or nothing, and an opened library should be closed on every return path. The existing checks and their wording should stay.

The cause is that `load` reports its outcome in two ways that can disagree. It returns a `bool`, and it also fills a `Probe` through a reference. The `bool` is true only when all three function pointers are set, but `main` passes it to `check`, which only prints and counts. The decision to stop is then made on `probes[i].handle`, which is non-null as soon as `dlopen` succeeds. A plug-in that opens but lacks an export therefore counts as failed for `check` and as loaded for the code that follows.

Take a first plug-in that opens and exports `probe_descriptor` and `probe_sections` but not `probe_encode`. Today `load` returns false and the load check prints FAIL, but the handle is set, so the loop goes on. If the second plug-in loads, the program reaches `probes[0].encode(buf, sizeof buf)` with a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which hides the simple cause. With the new lines `load` returns `std::nullopt`, the same check prints FAIL, and `main` returns 1 before any probe function is called. The comment above `dlopen` says `RTLD_NOW` makes a missing symbol fail the load and not a later call. That holds for the plug-in's own references, and now the exports that the host looks up behave the same way.

The smallest repair would be to keep the `bool` in a local variable and return when it is false. That stops the null call, but it leaves a half-filled `Probe` as a possible state and the handle as something that each path must remember to close. Returning `std::optional<Probe>` removes the disagreement, because there is one answer and `main` tests the same value that it passes to `check`. The schemas header already uses `std::optional` for the result of `fromBase64`, so the idiom is familiar in this code.

The handle has the second problem. It is a plain `void*`, and the `dlclose` loop is reached only when both plug-ins load. If the first path is good and the second names a file that does not exist, `main` returns 1 today with the first library still open. I make the handle a `std::unique_ptr<void, DlClose>`, so that destroying a `Probe` closes its library. In that example the first plug-in is now closed on the way out. A plug-in that opens but lacks an export is closed inside `load`, when the local `Probe` goes out of scope. A failed `dlopen` leaves the pointer null, and `unique_ptr` does not call its deleter for null, so `dlclose` never receives a null handle.

The three lookups also spell out each function pointer type a second time inside a `reinterpret_cast`, although the members of `Probe` already declare it. If a signature changed in one place only, the compiler would reject the assignment, so this is noise and not a hidden bug. A small `resolve` template deduces the type from the member that it fills and says whether the symbol was found. The lookups then read as a list of names and targets, and the cast is written once.

The moment of unloading matters, because the check after the loop is about messages that still work once the plug-ins are gone. I therefore do not leave the closing to the end of the block. The loop stays where it is and resets each optional, first plug-in first, which destroys the `Probe` and closes its library at the same point as today. Resetting the whole optional also discards the function pointers, so no probe with dangling pointers is left in the array.

`Probe` becomes move-only because of the `unique_ptr`. That suits it, since a copy would close the same library twice. Assigning the result of `load` into the array moves it, and so does returning the local `probe`. The comment on the struct has to change too, because it speaks of the pointers being valid until `dlclose`, and what counts now is the lifetime of the `Probe`.

For two good plug-ins the checks, their order and their texts are the same, so the existing run covers the normal path. The case worth pinning down separately is a plug-in without one of the exports, which should give the FAIL line for its load and exit status 1. That needs another small library from the build, so it does not belong in this change.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "schemas/commondatabase.pb.h"
@@ -21,29 +23,44 @@
   if (!ok) ++failures;
 }
 
-// The three function pointers point into the library behind handle, so they may be called only
-// until dlclose.
+struct DlClose {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one loaded plug-in: destroying the Probe closes the library. The three function pointers
+// point into that library, so a copy of one must not be called after the Probe is gone.
 struct Probe {
-  void* handle = nullptr;
+  std::unique_ptr<void, DlClose> handle;
   const void* (*descriptor)() = nullptr;
   size_t (*encode)(char*, size_t) = nullptr;
   int (*sections)(const char*, size_t) = nullptr;
 };
 
-bool load(const char* path, Probe& probe) {
+// Points function at the plug-in's export called name; the cast takes its type from function.
+// False when there is no such export.
+template <typename Function>
+bool resolve(const Probe& probe, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(probe.handle.get(), name));
+  return function != nullptr;
+}
+
+// A plug-in with all three exports, or nothing.
+std::optional<Probe> load(const char* path) {
+  Probe probe;
   // RTLD_NOW resolves the plug-in's function references here, so a missing symbol fails the load
   // and not a later call. RTLD_LOCAL keeps the equal export names of the two plug-ins out of the
   // global scope; dlsym on each handle tells them apart.
-  probe.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  probe.handle.reset(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (!probe.handle) {
     std::printf("dlopen %s: %s\n", path, dlerror());
-    return false;
+    return std::nullopt;
   }
-  probe.descriptor = reinterpret_cast<const void* (*)()>(dlsym(probe.handle, "probe_descriptor"));
-  probe.encode = reinterpret_cast<size_t (*)(char*, size_t)>(dlsym(probe.handle, "probe_encode"));
-  probe.sections =
-      reinterpret_cast<int (*)(const char*, size_t)>(dlsym(probe.handle, "probe_sections"));
-  return probe.descriptor && probe.encode && probe.sections;
+  if (!resolve(probe, "probe_descriptor", probe.descriptor) ||
+      !resolve(probe, "probe_encode", probe.encode) ||
+      !resolve(probe, "probe_sections", probe.sections)) {
+    return std::nullopt;
+  }
+  return probe;
 }
 
 }  // namespace
@@ -61,17 +78,18 @@
     config.add_section()->set_section_name("server");
     const std::string iniBytes = velschemas::serializePartial(config);
 
-    Probe probes[2];
+    std::optional<Probe> probes[2];
     for (int i = 0; i < 2; ++i) {
-      check(load(argv[1 + i], probes[i]), std::string("load ") + argv[1 + i]);
-      if (!probes[i].handle) return 1;
+      probes[i] = load(argv[1 + i]);
+      check(probes[i].has_value(), std::string("load ") + argv[1 + i]);
+      if (!probes[i]) return 1;
     }
     const void* own = message::commondatabase::UpdateInstrumentFleetManagementInfo::descriptor();
     const char* names[2] = {"probe-a", "probe-b"};
     for (int i = 0; i < 2; ++i) {
-      check(probes[i].descriptor() == own, std::string(names[i]) + " shares the descriptors");
+      check(probes[i]->descriptor() == own, std::string(names[i]) + " shares the descriptors");
       char buf[512];
-      const size_t n = probes[i].encode(buf, sizeof buf);
+      const size_t n = probes[i]->encode(buf, sizeof buf);
       message::commondatabase::UpdateInstrumentFleetManagementInfo update;
       std::string error;
       const bool parsed = velschemas::parse(update, std::string_view(buf, n), &error);
@@ -83,10 +101,10 @@
       check(info.serial_number() == names[i] && info.product_id() == 0x80000001u &&
                 info.product_name() == "message.commondatabase.UpdateInstrumentFleetManagementInfo",
             std::string(names[i]) + " content and type name");
-      check(probes[i].sections(iniBytes.data(), iniBytes.size()) == 2,
+      check(probes[i]->sections(iniBytes.data(), iniBytes.size()) == 2,
             std::string(names[i]) + " reads what the program writes");
     }
-    for (auto& p : probes) dlclose(p.handle);
+    for (auto& p : probes) p.reset();  // closes the library
     // The program still works after its plug-ins are gone.
     message::common::CommonResponse reply;
     // Byte 0x08 is the tag of field 1 as a varint and 0x00 its value. The explicit length 2 keeps
